The tests for ProductTextExtentMemo accept wrong behaviour. The test measurer claims to tell every input apart, yet two different texts of the same length measure the same, so a memo that mixed them up would still pass. The capacity test also passes if the memo merely stops keeping new texts once it is full, or keeps nothing at all.

Make the tests fail when a text gets the answer of another text of equal length. The capacity test should also show that the memo forgets its old measures, asks for them again, and keeps the new answers.

The comment above CountingMeasurer says that it tells every input apart, but its width is text.size() times font.size plus a term for the style. Only the length of the text enters the result, never its characters. The comparison between the memo's answer and the measured one is therefore blind to a whole class of mistakes: a key that dropped the text and kept its length would produce exactly the expected extents.

A concrete pair shows it. With the system font at 11 and no wrapping, "Capture" and "Prepare" both have seven characters, so both measure a width of 77 and a height of 1. In the capacity test, "-0 dB" and "-1 dB" both measure 55 by 1, which is precisely the literal the final expectation compares with. If the memo returned the extent kept for "-1 dB" when asked for "-0 dB", that check would still succeed.

The capacity test has a second hole. Inside the loop it discards the memo's answer and checks only that size() does not exceed kCapacity. A memo that stopped inserting at 2048 entries would satisfy that, and so would one that never inserted anything. The asked vector is filled there but never examined, although it is one of the things that could distinguish starting over from either of those behaviours.

For the measurer, I fold each character into a running number: start at 1, multiply by 31, add the character. Position matters as well as content, and the starting value gives the empty text a width of 11 at size 11 instead of 0. With this, "-0 dB" measures 788166302 wide at size 11, and "-1 dB" is 327701 wider, because the digit's difference of 1 is multiplied by 31 three more times and then by 11. All the values these tests use stay far below the range where a double loses whole numbers. Base 31 is not collision-free for arbitrary strings, so the comment should promise only that the inputs of these tests are told apart.

I considered std::hash for the text, but its values vary between standard libraries and can exceed what a double holds exactly, which makes a failure harder to reproduce. Adding only the characters without their position would confuse texts made of the same characters in another order, such as two levels with swapped digits. The small polynomial avoids both problems and needs no new include.

Since the expected value is no longer easy to write by hand, both tests need the direct answer of the measurer. The first test already gets it by building a CountingMeasurer over an unused vector, so I move that into a small helper, measured, and use it in both places. The case list also gains "Prepare" next to "Capture", because without a pair of equal length the first test would not exercise the difference at all. Its count check compares with cases.size(), so it follows the longer list by itself.

In the capacity test, each answer in the loop is now compared with the measured one, and the existing size bound stays. The loop asks kCapacity + 10 distinct texts, so asked holds that many entries afterwards, 2058. The memo must then hold fewer than kCapacity measures; one that simply stopped growing would sit at 2048 and fail. I use a strict bound rather than an exact count, because the header promises that the memo starts over but does not spell out whether clearing comes before or after an insertion.

Finally, "-0 dB" is asked twice after the loop. Having started over, the memo must go back to the measurer the first time and answer from what it kept the second time, so asked grows by exactly one, to 2059, and its last entry is "-0 dB". A memo that still held the first text would leave the count at 2058, and one that kept nothing would reach 2060. This follows from the contract in the header, so the present implementation should satisfy it, and only the tests have to change.

@@ -8,17 +8,27 @@
 namespace tonvik::mac::test {
 namespace {
 
-// A measurer that tells every input apart and counts what it was asked.
+// A measurer that tells the inputs of these tests apart, texts of the same length too, and
+// counts what it was asked.
 struct CountingMeasurer {
     std::vector<std::string>* asked;
     ProductTextExtent operator()(std::string_view text, const ProductFont& font,
                                  double wrapWidth) const {
         asked->emplace_back(text);
-        return {static_cast<double>(text.size()) * font.size +
-                    static_cast<double>(font.style) * 1000.0,
-                wrapWidth + 1.0};
+        // Each character counts by its place; the empty text is 1.
+        double code = 1;
+        for (const char c : text) {
+            code = code * 31 + static_cast<double>(c);
+        }
+        return {code * font.size + static_cast<double>(font.style) * 1000.0, wrapWidth + 1.0};
     }
 };
+
+// The measurer's own answer, asked without a memo.
+ProductTextExtent measured(std::string_view text, const ProductFont& font, double wrapWidth) {
+    std::vector<std::string> unused;
+    return CountingMeasurer{&unused}(text, font, wrapWidth);
+}
 
 // Each text, font and wrap width is measured once and answered as measured; any of them moved
 // is another measure.
@@ -39,14 +49,13 @@
         {"Capture", {ProductFontStyle::system, 12}, 0},
         {"Capture", base, 80},
         {"Capture ", base, 0},
+        {"Prepare", base, 0}, // as long as "Capture"
         {"", base, 0},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.wrapWidth));
-            std::vector<std::string> unused;
-            EXPECT_EQ(measure(c.text, c.font, c.wrapWidth),
-                      (CountingMeasurer{&unused}(c.text, c.font, c.wrapWidth)));
+            EXPECT_EQ(measure(c.text, c.font, c.wrapWidth), measured(c.text, c.font, c.wrapWidth));
         }
     }
     EXPECT_EQ(asked.size(), cases.size());
@@ -58,11 +67,22 @@
     std::vector<std::string> asked;
     ProductTextExtentMemo memo(CountingMeasurer{&asked});
     const ProductFont font{ProductFontStyle::system, 11};
-    for (std::size_t i = 0; i < ProductTextExtentMemo::kCapacity + 10; ++i) {
-        (void)memo("-" + std::to_string(i) + " dB", font, 0);
+    const std::size_t textCount = ProductTextExtentMemo::kCapacity + 10;
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const std::string text = "-" + std::to_string(i) + " dB";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(memo(text, font, 0), measured(text, font, 0));
         EXPECT_LE(memo.size(), ProductTextExtentMemo::kCapacity);
     }
-    EXPECT_EQ(memo("-0 dB", font, 0), (ProductTextExtent{5.0 * 11, 1.0}));
+    EXPECT_EQ(asked.size(), textCount);
+    EXPECT_LT(memo.size(), ProductTextExtentMemo::kCapacity);
+
+    // The first text was forgotten: it is asked once more, then kept again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(memo("-0 dB", font, 0), measured("-0 dB", font, 0));
+        EXPECT_EQ(asked.size(), textCount + 1);
+        EXPECT_EQ(asked.back(), "-0 dB");
+    }
 }
 
 } // namespace
